Trimming a piece out of the middle of a line or arc leaves two curves, but what was attached to the far one stays attached to the near one. A point, line end, arc end or centre held on the curve past the gap, or a curve tangent to it there, keeps its constraint on the original curve. The constraint then names a piece that the attached geometry doesn't touch, and moving the far piece leaves it behind. Such coincidences and tangencies should go with the far piece when they meet the curve beyond the gap. Those elsewhere should stay put.

When `trimOpen` takes a piece out of the middle, the existing entity keeps the part with its start, and a new entity, `secondId`, gets the part with its end. The constraints have to be shared out between the two. At present that happens in two steps: `sketch.redirect` maps references whose part is `"end"` to the new entity, and a loop moves the tangencies that `tangentAtEnd` recognises at the old end.

Both steps are about the end only. A reference to the curve as a whole has an empty part, so the redirect returns `std::nullopt` for it and it goes on naming `id`. That is right for anything touching the near piece. It is wrong for anything touching the curve between the second cut and the old end, because that stretch now belongs to another entity.

Take Line1 from (0, 0) to (100, 0), with Line2 crossing it at x = 30 and Line3 at x = 50, and Point1 at (80, 0) coincident with Line1. A click at (40, 0) leaves Line1 running from 0 to 30 and creates Line4 from 50 to 100. Under the present lines the coincidence still reads Point1 on Line1, although Point1 lies on Line4. The solver probably treats Line1 as an infinite line, so nothing looks wrong until somebody moves Line4.

With the new lines, Point1 has parameter 0.8 and the far cut has parameter 0.5, so the constraint's whole-curve reference becomes Line4. A point at (10, 0) has parameter 0.1 and keeps naming Line1. A circle of radius 10 centred at (80, 10) and tangent to Line1 touches it at (80, 0), so its tangency moves to Line4 as well.

I could instead tie the two pieces together, with a collinear constraint for lines and concentric and equal ones for arcs. That would add constraints the user never asked for, and the old constraint would still name the wrong piece. Moving the existing reference keeps the number of constraints as it is and describes what the sketch shows.

I limit this to `Coincident` and `Tangent` constraints with two references, exactly one of which is the whole curve. Those two types meet the curve at a definite place. A parallel constraint or a distance to the line has no such place, so there is no sound basis for choosing the far piece, and it stays where it is.

For a coincidence, the place is the point named by the other reference. `namedPoint` resolves the origin, a sketch point, the ends of lines and arcs, and the centres of arcs and circles. An arc's end is computed from `startAngle + sweepAngle`, so a clockwise arc works too. The part name `"center"` follows the geometry's field name, just as `"start"` and `"end"` do, but it still has to be checked against the reference names the program accepts. If it differed, a centre would simply keep its present reference.

For a tangency, the constraint doesn't store a point I can rely on, so I compute one. Between a line and a circle, the contact is the foot of the circle's centre on the line. Between two circles it lies on the line through the centres, on one side or the other: external contact is on the side towards the other centre, while internal contact can be on either side. `tangentPoint` tries both candidates and takes the one whose distance to the other centre is closer to the other radius.

To find the other curve of a tangency I reuse `sketchCutters`. Each cutter carries the reference a new end would be put on, so comparing `cutter.on` with the constraint's reference gives the shape of a line, circle, arc, or side of a rectangle or polygon without repeating that geometry here. The axes are not entities, so `namedCurve` builds them directly. A spline has no such reference, and its tangency is left alone.

The direction of the parameter matters. For a clockwise arc `track.forward` is false, and the far piece runs from parameter 0 up to the lower cut. The comparison must therefore be `u < cut` there and `u > cut` otherwise. For example, an arc swept from 180 degrees by -180 and cut at 60 and 120 degrees gives the new entity the stretch from 0 to 60. A point at 30 degrees has to move, and one at 150 degrees has to stay.

Something that meets the curve right at the far cut needs a deliberate choice. The far piece's new start is put on the cutter there whenever the cutter has a reference, so the two are already related. If the cutter only touches the curve, moving its tangency to the same piece would probably make that new coincidence redundant, and it would be refused. I leave anything within `atCut`, 1e-3 mm, of the cut on the near piece. The tolerance is a distance rather than a parameter difference, so it means the same on short and long curves.

Order matters too. The move has to happen before the new ends are put on their cutters, because each of those calls solves the sketch and could shift the geometry I measure. The track still describes the whole curve as it was before the split, so parameters along it remain valid after the entity's own geometry is shortened. I place the call straight after the end redirect, and the loop for tangencies at the old end follows it. If such a tangency has already moved by its contact point, that loop no longer finds it under `id`, so the two steps don't conflict.

The move itself should not make the sketch unsolvable. The far piece lies on the same line or circle as the original, so every coincidence or tangency that moves is still satisfied by the geometry as it stands. The far piece also keeps the original's start-to-end direction, which matters if a tangency records an orientation in its `data`.

Tests should pin down the line example with points at x = 10 and x = 80, checking that the first still names Line1 and the second names Line4. They should also cover the circle tangent at x = 80, the clockwise arc with points at 30 and 150 degrees, and both internal and external tangency between an arc and a circle. A final case with a circle tangent exactly at the far cut should show that its tangency stays on the original curve.

@@ -1,14 +1,17 @@
 // trim: the piece of a line, arc or circle around the clicked spot, between its
 // nearest crossings with other curves, goes. The ends it leaves at crossings are
 // put on the curves that cut them; constraints on the ends that moved, and those on
-// the curve's extent, go with the piece.
+// the curve's extent, go with the piece. When a curve is split in two, what is tied or
+// tangent to it past the gap is held to the new piece from then on.
 #include "sketch/ops/SketchOperations.h"
 
 #include "sketch/ops/CurveTrack.h"
 #include "sketch/ops/SketchCutters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <variant>
 
 namespace cad::ops {
 
@@ -49,6 +52,59 @@
     return distinct;
 }
 
+// The point a reference names: the origin, a sketch point, an end of a line or arc,
+// or the centre of an arc or circle; nothing for other references.
+std::optional<Point2> namedPoint(SketchWork& sketch, const SketchRef& ref) {
+    if (ref.entity == "Origin") return Point2{};
+    const SketchEntity* entity = sketch.find(ref.entity);
+    if (!entity) return std::nullopt;
+    const SketchGeometry& geometry = entity->geometry;
+    if (const auto* point = std::get_if<SketchPoint>(&geometry)) return point->position;
+    if (const auto* line = std::get_if<SketchLine>(&geometry)) {
+        if (ref.part == "start") return line->start;
+        if (ref.part == "end") return line->end;
+    }
+    if (const auto* arc = std::get_if<SketchArc>(&geometry)) {
+        if (ref.part == "center") return arc->center;
+        if (ref.part == "start") return polar(arc->center, arc->radius, radians(arc->startAngle));
+        if (ref.part == "end")
+            return polar(arc->center, arc->radius, radians(arc->startAngle + arc->sweepAngle));
+    }
+    if (const auto* circle = std::get_if<SketchCircle>(&geometry))
+        if (ref.part == "center") return circle->center;
+    return std::nullopt;
+}
+
+// The curve a reference names: an axis, or a curve other than `id` that a new end
+// could be put on; nothing for other references.
+std::optional<Bounded> namedCurve(const std::vector<SketchEntity>& entities, const std::string& id,
+                                  const SketchRef& ref) {
+    if (ref.entity == "XAxis" || ref.entity == "YAxis") {
+        Bounded axis;
+        axis.b = ref.entity == "XAxis" ? Point2{1, 0} : Point2{0, 1};
+        return axis;
+    }
+    for (const Cutter& cutter : sketchCutters(entities, id))
+        if (cutter.on == ref) return cutter.shape;
+    return std::nullopt;
+}
+
+// Where a curve tangent to the track touches it; nothing between two lines.
+std::optional<Point2> tangentPoint(const CurveTrack& track, const Bounded& other) {
+    auto foot = [](Point2 p, Point2 a, Point2 b) { return a + lineParameter(p, a, b) * (b - a); };
+    if (!track.circular && !other.circular) return std::nullopt;
+    if (!track.circular) return foot(other.centre, track.a, track.b);
+    const Point2 centre = track.arc.centre;
+    if (!other.circular) return foot(centre, other.a, other.b);
+    // Two circles touch on the line through their centres: toward the other centre, or
+    // away from it when the other circle lies around this one.
+    const Point2 out = track.arc.radius * unit(other.centre - centre);
+    const Point2 toward = centre + out;
+    const Point2 away = centre - out;
+    auto gap = [&](Point2 p) { return std::abs(distance(p, other.centre) - other.radius); };
+    return gap(toward) <= gap(away) ? toward : away;
+}
+
 // Puts a new end on the curve that cut it. The end lies there already, so the only
 // refusal the checks can give is that other constraints hold it there already (a
 // cutter touching the curve where something else is tied to it): then nothing
@@ -84,9 +140,36 @@
     putOn(sketch, {arcId, "end"}, previous.on);
 }
 
+// Moves the coincidences and tangencies that meet a split curve past `cut`, where its
+// second piece begins, to that piece. What meets the curve at the cut itself stays:
+// the new end is put on the cutter there, and a tangency beside that says it twice.
+void carryTouching(SketchWork& sketch, const std::string& id, const std::string& secondId,
+                   const CurveTrack& track, double cut) {
+    constexpr double atCut = 1e-3; // mm
+    const Point2 cutPoint = track.at(cut);
+    const SketchRef whole{id, ""};
+    for (SketchConstraint& c : sketch.constraints) {
+        const bool tangent = c.type == ConstraintType::Tangent;
+        if (!tangent && c.type != ConstraintType::Coincident) continue;
+        if (c.refs.size() != 2 || (c.refs[0] == whole) == (c.refs[1] == whole)) continue;
+        const std::size_t held = c.refs[0] == whole ? 0 : 1;
+        const SketchRef& other = c.refs[1 - held];
+
+        std::optional<Point2> touch;
+        if (!tangent)
+            touch = namedPoint(sketch, other);
+        else if (std::optional<Bounded> curve = namedCurve(sketch.entities, id, other))
+            touch = tangentPoint(track, *curve);
+        if (!touch || distance(*touch, cutPoint) <= atCut) continue;
+
+        const double u = track.parameter(*touch);
+        if (track.forward ? u > cut : u < cut) c.refs[held].entity = secondId;
+    }
+}
+
 // A line or arc loses the piece from `low` to `high`: shortened when the piece is at
 // an end, split in two when it is in the middle (the second piece, a new entity,
-// takes over the old end).
+// takes over the old end and what touches the curve past the gap).
 void trimOpen(SketchWork& sketch, const std::string& id, const CurveTrack& track,
               const Crossing* low, const Crossing* high) {
     SketchEntity* curve = sketch.find(id);
@@ -115,6 +198,7 @@
         if (ref.entity != id || ref.part != "end") return std::nullopt;
         return SketchRef{secondId, "end"};
     });
+    carryTouching(sketch, id, secondId, track, forward ? high->u : low->u);
     // A tangency held at the old end goes with it.
     for (SketchConstraint& c : sketch.constraints)
         if (tangentAtEnd(c, id, "end"))
